`append_json_string` and `append_escaped_text` each walk the input themselves, and each carries its own copy of the rules for stepping over invalid bytes and for recognising control characters. A change to either rule has to be made twice, and the two forms can drift apart. Both also append ordinary text one character at a time, although nearly all of a typical line needs no escape. The two functions should share one definition of the walk and of what both forms escape, and should copy unescaped stretches whole. The output must stay byte for byte the same.

Both functions have the same skeleton today. They decode at `at`, treat a size of 0 as one invalid byte, choose an escape or append `size` bytes of the input, and then advance. Only the spelling of the escapes and the treatment of the double quote, which JSON alone escapes, really differ: JSON writes `\ufffd` for an invalid byte and `\u` plus four digits for a control other than newline, carriage return and tab, while the text form writes `\x` plus two digits for C0 controls, DEL and invalid bytes.

The duplication matters because the skeleton contains decisions, not just plumbing. The test `code_point < 0x20 || code_point == 0x7F` stands in both functions, and so do the call to `is_invisible_control` and the rule that an invalid byte advances the position by exactly one. If someone extends the set of escaped characters in one function and forgets the other, nothing in the code objects. The session tool uses both functions on the same values, such as a run's arguments and its stdout and stderr lines, so the two forms should agree about what is special.

The second point is cost. A kept character goes through its own `out->append(text + at, size)`, so a line of 200 ASCII letters makes 200 appends, each with its own capacity check. Nothing requires that, because the kept bytes are contiguous in the input and are copied unchanged. I make no claim about how much time this takes in practice, but the shared walk can copy runs at almost no extra complexity, so it is worth doing together.

I considered one driver that takes a function pointer or a template argument for each form's escapes. The trouble is ordering: the pending run must reach `out` before the escape does. The callback would then have to answer whether it wants the character before it writes anything, or fill a scratch buffer that the driver appends afterwards. Both are more machinery than two forms deserve, and the readable `switch` in the JSON function would have to move away from the function it belongs to.

Instead I turn it round, so that the shared part is a step that the two functions call. `copy_to_next_stop` appends the run that needs no escape, stops at the first thing that does, and records it in a small `Walk` struct. The caller's loop then holds nothing but its own spelling of escapes. `Walk` carries the text, its length, the position to continue from, and what the walk stopped at. `valid` tells a character from an invalid byte, and `value` holds the code point or the byte accordingly.

The set of characters that both forms escape becomes `needs_escape`: C0 controls, DEL, the backslash, and whatever `is_invisible_control` accepts. The double quote is the one real difference in the set, since JSON must escape it and the text form keeps it. I express that with a `quoted` field in `Walk` rather than with a second predicate, so the difference is stated where each function sets up its walk.

Take the four bytes `ab"c` through `append_json_string`. At present it appends the opening quote, `a`, `b`, the escape `\"`, `c` and the closing quote, and the result is `"ab\"c"`. With the new walk, the first step appends `ab` as one run, stops with `value` equal to the quote and sets `at` to 3. The `switch` writes `\"`, the second step appends `c` and returns false, and the result is again `"ab\"c"`. Through `append_escaped_text` the same input never stops, because `quoted` is false, and all four bytes are copied at once as `ab"c`.

A harder input is `ok`, the byte 0x1B, `[`, the bytes 0xC2 0x9B, and a final 0xFF. The two bytes 0xC2 0x9B decode to U+009B, a C1 control, and 0xFF starts no valid sequence. The text form gives `ok\x1b[\u009b\xff` both before and after, and JSON gives `"ok\u001b[\u009b\ufffd"`. In the new walk the run before 0xFF is empty, so that step appends zero bytes and then reports the byte itself with `valid` false, which is what the text form needs to print `\xff`.

In the new `append_escaped_text` the order of the branches needs care, because `value` now has two meanings. An invalid byte such as 0x9B on its own must come out as `\x9b`, whereas the character U+009B must come out as `\u009b`, and both carry the number 0x9B. Testing `!walk.valid` first, together with the C0 and DEL test, keeps them apart. After that only a backslash or an invisible control can remain, so the final `else` can write `\u` without checking again. In the JSON function the `default` case is likewise always an escape now, since the walk never hands over a character that should be kept.

The end of the input has its own edge case. With a length of 0 the present loops never run, and so they never touch `text`. Output lines arrive with an explicit length, and an empty one may well come with a null pointer, so I do not want a new unconditional append at the end. The final run is therefore appended only when `start < at`, and an empty input still yields `""` in JSON and nothing in the text form. Bytes with the value 0 are ordinary C0 controls here, because the walk depends on the length and not on a terminator.

Nothing changes for callers. The signatures are the same, `append_format` still does the numeric formatting with the same format strings, and the new helpers stay inside the unnamed namespace. The one rule that needs attention later is that a character added to `needs_escape` is escaped by both forms, as `\u` plus digits unless a function gives it a spelling of its own. That is the behaviour I want as the default.

A test should pin the places where runs and escapes meet: an escape at the very start, one at the very end, two in a row, and none at all. It should also cover a multi-byte character next to an invalid byte, a truncated sequence at the end of the input, and an input of length 0. Passing a double quote to both functions guards the `quoted` difference, and comparing a lone 0x9B with U+009B guards the order of the branches. The expected strings for these cases are the same under the present code, so such tests can be checked against it first.

@@ -48,39 +48,68 @@
            (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// What both forms below escape; JSON escapes the double quote as well.
+bool needs_escape(uint32_t code_point) {
+    return code_point < 0x20 || code_point == 0x7F || code_point == '\\' || is_invisible_control(code_point);
+}
+
 void append_format(std::string *out, const char *format, unsigned value) {
     char escape[16];
     snprintf(escape, sizeof escape, format, value);
     out->append(escape);
 }
 
+// A walk through a text that stops at each character or byte to escape.
+struct Walk {
+    const char *text;
+    size_t length;
+    bool quoted;    // Whether to stop at a double quote too.
+    size_t at;      // Where the walk goes on.
+    bool valid;     // Whether it stopped at a character, not an invalid byte.
+    uint32_t value; // That character's code point, or that byte.
+};
+
+// Appends what needs no escape, up to the next stop, as one run. False when
+// the text ends before another stop.
+bool copy_to_next_stop(std::string *out, Walk *walk) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(walk->text);
+    size_t start = walk->at, at = start;
+    while (at < walk->length) {
+        uint32_t code_point = 0;
+        size_t size = decode_utf8(bytes + at, walk->length - at, &code_point);
+        if (size == 0 || needs_escape(code_point) || (walk->quoted && code_point == '"')) {
+            out->append(walk->text + start, at - start);
+            walk->valid = size != 0;
+            walk->value = walk->valid ? code_point : bytes[at];
+            walk->at = at + (walk->valid ? size : 1);
+            return true;
+        }
+        at += size;
+    }
+    if (start < at)
+        out->append(walk->text + start, at - start);
+    walk->at = at;
+    return false;
+}
+
 } // namespace
 
 void append_json_string(std::string *out, const char *text, size_t length) {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     out->push_back('"');
-    size_t at = 0;
-    while (at < length) {
-        uint32_t code_point = 0;
-        size_t size = decode_utf8(bytes + at, length - at, &code_point);
-        if (size == 0) {
+    Walk walk = {text, length, true, 0, false, 0};
+    while (copy_to_next_stop(out, &walk)) {
+        if (!walk.valid) {
             out->append("\\ufffd");
-            at++;
             continue;
         }
-        switch (code_point) {
+        switch (walk.value) {
         case '"': out->append("\\\""); break;
         case '\\': out->append("\\\\"); break;
         case '\n': out->append("\\n"); break;
         case '\r': out->append("\\r"); break;
         case '\t': out->append("\\t"); break;
-        default:
-            if (code_point < 0x20 || code_point == 0x7F || is_invisible_control(code_point))
-                append_format(out, "\\u%04x", code_point);
-            else
-                out->append(text + at, size);
+        default: append_format(out, "\\u%04x", walk.value);
         }
-        at += size;
     }
     out->push_back('"');
 }
@@ -88,25 +117,14 @@
 void append_json_string(std::string *out, const char *text) { append_json_string(out, text, strlen(text)); }
 
 void append_escaped_text(std::string *out, const char *text, size_t length) {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    size_t at = 0;
-    while (at < length) {
-        uint32_t code_point = 0;
-        size_t size = decode_utf8(bytes + at, length - at, &code_point);
-        if (size == 0) {
-            append_format(out, "\\x%02x", bytes[at]);
-            at++;
-            continue;
-        }
-        if (code_point == '\\')
+    Walk walk = {text, length, false, 0, false, 0};
+    while (copy_to_next_stop(out, &walk)) {
+        if (!walk.valid || walk.value < 0x20 || walk.value == 0x7F)
+            append_format(out, "\\x%02x", walk.value);
+        else if (walk.value == '\\')
             out->append("\\\\");
-        else if (code_point < 0x20 || code_point == 0x7F)
-            append_format(out, "\\x%02x", code_point);
-        else if (is_invisible_control(code_point))
-            append_format(out, "\\u%04x", code_point);
         else
-            out->append(text + at, size);
-        at += size;
+            append_format(out, "\\u%04x", walk.value);
     }
 }
 
